Two window tests make checks that cannot fail. The F9 gridlines test accepts a repaint that was already waiting, and the region-line test compares a point's screen position before the graph is redrawn. Both should catch a missing repaint or a moved point.

Both weaknesses come from the graph's deferred drawing. CGraphWnd::invalidate only marks the picture as out of date, repaintPending reports that mark, and picture() repaints first if the mark is set. In F9SwitchesGridlines, the expectation on repaintPending() after the first key press never establishes that nothing was pending before it. Opening a file and showing the window probably leave a repaint waiting on some runs, and then the check says nothing about F9. The second press, which switches the gridlines off, has no repaint check.

In the region-line test, runCommand(cmd::Redraw) schedules the repaint, and the assertion on points[2].screenX follows immediately. ProfilePoint::screenX holds where the point was last drawn, so at that moment it is still the value that x was taken from. Suppose x is 240 and the split makes the next drawing place the point at 250. The present assertion compares 240 with 240 and passes, although it exists to catch exactly that shift. With the graph drawn first, it compares 250 with 240 and stops the test with the right explanation.

The remedy is to call picture() at the right moments. In the F9 test it runs before each key press, with an assertion that no repaint is pending, so a true value afterwards can only come from that press. If F9 flipped the flag without calling invalidate, a leftover repaint would give true today, while the new sequence gives false and fails. I prefer this to QApplication::processEvents, because picture() draws synchronously and does not depend on when the platform delivers paint events.

In the region-line test, I also assert that the repaint is pending before drawing, since otherwise picture() would return the old image and the position would again be stale. The existing expectations on the gridlines flag and on the position stay as strict as they are. No program code has to change: Redraw and Gridlines should already invalidate the graph, and the split leaves the depth axis alone, so the point should keep its column.

@@ -263,13 +263,21 @@
 };
 
 TEST_F(Accelerators, F9SwitchesGridlines) {
-    EXPECT_FALSE(w.frame().graph().view().gridlines);
+    CGraphWnd& graph = w.frame().graph();
+    EXPECT_FALSE(graph.view().gridlines);
+    // Brings the picture up to date before each key, so a repaint still waiting from earlier
+    // cannot pass for the one F9 schedules.
+    graph.picture();
+    ASSERT_FALSE(graph.repaintPending());
     key(Qt::Key_F9);
-    EXPECT_TRUE(w.frame().graph().view().gridlines);
+    EXPECT_TRUE(graph.view().gridlines);
     // Switching gridlines also schedules a repaint of the graph.
-    EXPECT_TRUE(w.frame().graph().repaintPending());
+    EXPECT_TRUE(graph.repaintPending());
+    graph.picture();
+    ASSERT_FALSE(graph.repaintPending());
     key(Qt::Key_F9);
-    EXPECT_FALSE(w.frame().graph().view().gridlines);
+    EXPECT_FALSE(graph.view().gridlines);
+    EXPECT_TRUE(graph.repaintPending());
 }
 
 TEST_F(Accelerators, CtrlFFitsTheAxesOfTheMode) {
@@ -483,6 +491,10 @@
     w.session().state.regions[0].endPoint = 1;
     ASSERT_TRUE(w.session().state.regions.append(second));
     w.frame().runCommand(cmd::Redraw);
+    // Redraw only schedules the repaint, and screenX is stored when the point is drawn: without
+    // drawing here the comparison below would read the position from before the split.
+    ASSERT_TRUE(graph.repaintPending());
+    graph.picture();
     // The split must not move the point sideways, or the column checked would be the wrong one.
     ASSERT_EQ(w.session().data.points[2].screenX, x);
     // Down the whole plot but where the number and the markers stand over it.
